The tests of the ASCII fonts measure and lay out text whose lines are all 6 rows high, with 5 rows of ascent and 1 of descent. With such lines, a measurement that takes the tallest glyph passes just like the documented one, largest ascent plus largest descent. Please cover fonts whose glyphs differ in height and in how far they reach below the baseline, including a glyph lying wholly below it. The measured extent should be compared with the pixels drawn, and wrapped lines and caret positions should be checked with such glyphs too.

The fixture loads six-row text and nothing else that the layout checks use. The comment in the wrapped layout test says it outright: lines are 6 high, ascent 5, descent 1. The extents table in that test asks every row for a baseline of 4, which is that same ascent less one. Text where the glyphs of one line disagree about their shape does not occur in these checks.

That matters because the rule being tested is about disagreement. The header defines the height of a text as its largest ascent plus its largest descent, and the baseline as the largest ascent minus one. When every letter on a line has ascent 5 and descent 1, the sum of the two maxima and the height of the tallest glyph are both 6, so the checks cannot tell the two rules apart.

A concrete input shows the gap. "ab cd" wrapped to 20 gives two lines and a total height of 12. A wrong implementation that takes the tallest glyph per line also gives 6 plus 6, so the present row passes either way. Now I take a line made of a 'T' with ascent 8 and descent 0 and a 'p' with ascent 3 and descent 4. The documented height is 8 plus 4, which is 12, while the tallest glyph is only 8 rows. Two such lines come to 24 by the right rule and 16 by the wrong one.

So I need a font with those shapes. I build it from the coded font and override three characters, because the rest of the glyphs, the blank space included, are then already in place and the colour code that Row decodes still applies. 'T' is 4 wide and stands 8 rows high on the baseline. 'p' is 6 wide and 7 high, 4 of those rows below the baseline. '_' is 3 wide and a single row that lies 2 rows below the baseline.

The '_' shape is there for the special case in the glyph metrics. Its height minus its descent is 1 minus 2, and the metrics store the ascent in an unsigned byte which the header documents as 0 for a glyph wholly below the baseline. An unclamped subtraction would wrap to 255 and blow up the height of any text holding that character. The check on its stored shape therefore expects width 3, ascent 0 and descent 2, and the text "T_" expects height 10.

An alternative is to change the shapes inside the coded font itself. I decide against it, because other tests probably rely on its uniform glyphs for their rows and widths, and their expectations would all have to move. A separate slot leaves slots 0 and 4 holding what they hold now and slots 1 to 3 empty. The only existing expectation that changes is the number of fonts loaded in SetUp, which goes from 2 to 3 because slot 5 is now filled.

Measuring alone is half of the contract. The measured box is only useful if the glyphs land inside it, so I also want to compare it with the pixels. The fixture can already read one pixel or one row, and I add a helper that returns the smallest rectangle around everything that differs from the background. GrowToCover already handles an empty starting rectangle, so the helper only has to offer it one pixel at a time.

With the baseline at row 12, a text of measured height h and baseline b should cover rows 12 - b up to, but not including, 12 - b + h. For "Tp", b is 7 and h is 12, so the ink runs from row 5 through row 16: 'T' fills rows 5 to 12 and 'p' fills rows 10 to 16. For "T_" the box ends after row 14, where the '_' lies. The texts are drawn at x 2, so the left edge should be 2 and the right edge 2 plus the measured width.

A '_' on its own is the exception to that equality. Its measured height is 2 with a baseline of -1, so the box covers rows 13 and 14 while the ink is in row 14 only. That is what the documented definition gives and not a defect, so I keep '_' alone out of the comparison with the ink and use it together with a 'T', where the box and the ink do coincide.

The overload that takes a counted text deserves the same table. I hand it a view into a longer string, the case text followed by "Tp", cut back to the length of the case. For "p" the right answer is width 6, height 7 and baseline 2. If the function ran on to the terminating zero it would report width 16, height 12 and baseline 7, so reading past the view would be noticed.

For the wrapped walk I generalise the extents table instead of copying its loop. Each row now names its font and its expected first baseline. The five existing rows keep their texts, widths, indents and expected values, with font 0 and baseline 4 written out. The added rows expect 24 rows for "Tp Tp" at width 20, both without an indent and with an indent of 2, and 7 rows with baseline 2 for a single 'p'. The comment about 6-high lines has to say that it speaks of font 0, since it would no longer hold for the whole test.

In the wrapped texts I deliberately give both lines the same mix of glyphs. Lines of different heights would raise the question of whether a line's offset comes from its own ascent or from the first line's, and I would have to check that before writing an expectation. "Tp Tp" avoids the question and still separates the right height from the tallest glyph. The drawing check also reads its rows relative to the top of the ink, so it pins down the stacking and not the exact starting row.

That drawing should leave 24 rows of ink. Within each 12-row line, the first rows show only 'T', row 5 is the first to show both letters, row 7 is the baseline, and row 11 shows only the lower part of 'p'. Row 12 then starts the second 'T'. If the second line were placed only 8 rows lower, its 'T' would stand beside the lower part of the first 'p', and both the ink height and the row texts would fail.

Caret positions use the same line height, so they belong in the same test. Character 2 should be at (10, 0), character 3 at (0, 12), and character 4 at (4, 12), after the 4-wide 'T'. In the reverse direction, the point (100, 11) is still on the first line and gives index 2, while (0, 12) gives index 3. Those two neighbouring rows fix the boundary between the lines at 12. The program itself does not change, so what remains is to run the whole font test file and confirm that every expectation holds.

@@ -37,13 +37,26 @@
     return font;
 }
 
+// The coded font with glyphs of different heights: 'T' stands 8 rows high on the baseline, 'p' has 3 rows down to the
+// baseline and 4 below it, '_' is a single row lying 2 rows below the baseline.
+constexpr int32_t kMixedFont = 5;
+AsciiFontSpec MixedFont()
+{
+    AsciiFontSpec font = CodedFont();
+    font['T'] = fixtures::SolidAsciiGlyph(4, 8, 0, 0x100 + 'T');
+    font['p'] = fixtures::SolidAsciiGlyph(6, 7, 4, 0x100 + 'p');
+    font['_'] = fixtures::SolidAsciiGlyph(3, 1, 2, 0x100 + '_');
+    return font;
+}
+
 class AsciiFontTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Slots 0 (grey-only hue mode) and 4 (full hue mode) hold the coded font; 1..3 are empty.
-        std::string bytes = fixtures::MakeFontsMul({CodedFont(), std::nullopt, std::nullopt, std::nullopt, CodedFont()});
-        ASSERT_EQ(LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 2);
+        // Slots 0 (grey-only hue mode) and 4 (full hue mode) hold the coded font, slot 5 the mixed one; 1..3 are empty.
+        std::string bytes = fixtures::MakeFontsMul(
+            {CodedFont(), std::nullopt, std::nullopt, std::nullopt, CodedFont(), MixedFont()});
+        ASSERT_EQ(LoadAsciiFontsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 3);
         std::string hues = fixtures::MakeHuesMul({fixtures::GradientHue(4, 0x03E0, "Green")});
         LoadHuesFromBytes({reinterpret_cast<const uint8_t*>(hues.data()), hues.size()});
     }
@@ -56,6 +69,16 @@
     std::vector<uint16_t> m_surface = std::vector<uint16_t>(kW * kH, kBackground);
     ScreenRect m_clip{0, 0, kW, kH};
     uint16_t At(int32_t x, int32_t y) const { return m_surface[static_cast<size_t>(y) * kW + x]; }
+    // The smallest rectangle around everything drawn; {0, 0, 0, 0} when nothing is.
+    ScreenRect Ink() const
+    {
+        ScreenRect ink{0, 0, 0, 0};
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                if (At(x, y) != kBackground)
+                    GrowToCover(ink, {x, y, x + 1, y + 1});
+        return ink;
+    }
     // The characters drawn along a row, one letter per column ('-' for the background).
     std::string Row(int32_t y) const
     {
@@ -74,7 +97,8 @@
         int32_t font, character;
         int32_t width;
     } cases[] = {{0, 'A', 5}, {0, 'W', 9}, {0, 200, 7}, {0, 'x', 0}, {0, 31, 0}, {0, 256, 0},
-                 {1, 'A', 0}, {4, '.', 2}, {25, 'A', 0}, {-1, 'A', 0}};
+                 {1, 'A', 0}, {4, '.', 2}, {25, 'A', 0}, {-1, 'A', 0},
+                 {kMixedFont, 'T', 4}, {kMixedFont, 'p', 6}, {kMixedFont, '_', 3}, {kMixedFont, 'A', 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetAsciiGlyphWidth(c.font, c.character), c.width) << c.font << " " << c.character;
         EXPECT_EQ(HasAsciiGlyph(c.font, c.character), c.width != 0) << c.font << " " << c.character;
@@ -206,7 +230,7 @@
 
 TEST_F(AsciiFontTest, WrappedLayoutCaretsAndExtents)
 {
-    // Lines are 6 high (ascent 5, descent 1).
+    // Lines of font 0 are 6 high (ascent 5, descent 1).
     struct Caret {
         int32_t n, x, y;
     } carets[] = {{0, 0, 0}, {1, 5, 0}, {2, 10, 0}, {3, 0, 6}, {4, 5, 6}, {5, 10, 6}, {9, 10, 6}};
@@ -221,22 +245,26 @@
     EXPECT_EQ(FindAsciiCaretIndex(0, "ab cd", 20, -1, -1), 0);
 
     struct Extent {
+        int32_t font;
         const char* text;
         int32_t width, indent;
-        int32_t widest, height;
+        int32_t widest, height, baseline;
     } extents[] = {
-        {"ab cd", 20, 0, 10, 12},
-        {"ab cd", 20, 2, 20, 12},       // "ab", then two spaces and "cd"
-        {"abc def", 10, 5, 30, 30},     // an indent wider than the line still moves on: ab, c, d, e, f
-        {"abc def", 10, 30, 155, 30},
-        {"W", 3, 0, 9, 6},
+        {0, "ab cd", 20, 0, 10, 12, 4},
+        {0, "ab cd", 20, 2, 20, 12, 4},       // "ab", then two spaces and "cd"
+        {0, "abc def", 10, 5, 30, 30, 4},     // an indent wider than the line still moves on: ab, c, d, e, f
+        {0, "abc def", 10, 30, 155, 30, 4},
+        {0, "W", 3, 0, 9, 6, 4},
+        {kMixedFont, "Tp Tp", 20, 0, 10, 24, 7}, // two lines of ascent 8 and descent 4
+        {kMixedFont, "Tp Tp", 20, 2, 20, 24, 7},
+        {kMixedFont, "p", 20, 0, 6, 7, 2},
     };
     for (const Extent& e : extents) {
         int32_t widest = -1, height = -1, baseline = -1;
-        EXPECT_EQ(GetAsciiWrappedExtent(0, e.text, e.width, &widest, &height, &baseline, e.indent), 1);
+        EXPECT_EQ(GetAsciiWrappedExtent(e.font, e.text, e.width, &widest, &height, &baseline, e.indent), 1);
         EXPECT_EQ(widest, e.widest) << e.text << " indent " << e.indent;
         EXPECT_EQ(height, e.height) << e.text << " indent " << e.indent;
-        EXPECT_EQ(baseline, 4);
+        EXPECT_EQ(baseline, e.baseline) << e.text << " indent " << e.indent;
     }
 
     EXPECT_EQ(DrawAsciiTextWrapped(0, 0, 0, 0, "ab cd", 20, m_surface.data(), kW, m_clip, 2, 0, false), 12);
@@ -246,6 +274,73 @@
     EXPECT_EQ(DrawAsciiTextWrapped(0, 0, 0, 0, "ab cd", 30, m_surface.data(), kW, m_clip, 0, 8, true), 8);
     EXPECT_EQ(Row(4), "--aaaaabbbbb-----cccccddddd");
     EXPECT_EQ(DrawAsciiTextWrapped(0, 0, 0, 0, nullptr, 30, m_surface.data(), kW, m_clip, 0, 8, true), 0);
+}
+
+TEST_F(AsciiFontTest, MixedHeightsMeasureWhatIsDrawn)
+{
+    const AsciiFont* font = GetAsciiFont(kMixedFont);
+    ASSERT_NE(font, nullptr);
+    struct Shape {
+        int32_t character, width, ascent, descent;
+    } shapes[] = {{'T', 4, 8, 0}, {'p', 6, 3, 4}, {'_', 3, 0, 2}, {'A', 5, 5, 1}, {'\n', 0, 0, 0}};
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(font->metrics[s.character].width, s.width) << s.character;
+        EXPECT_EQ(font->metrics[s.character].ascent, s.ascent) << s.character;
+        EXPECT_EQ(font->metrics[s.character].descent, s.descent) << s.character;
+    }
+
+    // The height is the largest ascent plus the largest descent, which may belong to different glyphs.
+    struct Case {
+        const char* text;
+        int32_t width, height, baseline;
+    } cases[] = {{"T", 4, 8, 7},   {"p", 6, 7, 2},  {"Tp", 10, 12, 7}, {"pT", 10, 12, 7},
+                 {"T_", 7, 10, 7}, {"Ap", 11, 9, 4}, {"Tp_", 13, 12, 7}};
+    for (const Case& c : cases) {
+        int32_t w = -1, h = -1, b = -2;
+        EXPECT_EQ(GetAsciiTextExtent(kMixedFont, c.text, &w, &h, &b), 1) << c.text;
+        EXPECT_TRUE(w == c.width && h == c.height && b == c.baseline) << c.text << ": " << w << " " << h << " " << b;
+        // By length, what follows the counted characters is not measured.
+        const std::string longer = std::string(c.text) + "Tp";
+        const std::string_view counted = std::string_view(longer).substr(0, longer.size() - 2);
+        w = -1, h = -1, b = -2;
+        EXPECT_EQ(GetAsciiTextExtent(kMixedFont, counted, &w, &h, &b), 1) << c.text;
+        EXPECT_TRUE(w == c.width && h == c.height && b == c.baseline) << c.text << ": " << w << " " << h << " " << b;
+
+        std::fill(m_surface.begin(), m_surface.end(), kBackground);
+        EXPECT_EQ(DrawAsciiText(2, 12, kMixedFont, 0, c.text, m_surface.data(), kW, m_clip), 1);
+        const ScreenRect ink = Ink();
+        EXPECT_EQ(ink.left, 2) << c.text;
+        EXPECT_EQ(ink.right, 2 + c.width) << c.text;
+        EXPECT_EQ(ink.top, 12 - c.baseline) << c.text;
+        EXPECT_EQ(ink.bottom, 12 - c.baseline + c.height) << c.text;
+    }
+}
+
+TEST_F(AsciiFontTest, WrappedMixedHeightsStackWithoutOverlap)
+{
+    // Both lines are 12 high, more than any glyph in them.
+    EXPECT_EQ(DrawAsciiTextWrapped(0, 3, kMixedFont, 0, "Tp Tp", 20, m_surface.data(), kW, m_clip, 0, 0, false), 24);
+    const ScreenRect ink = Ink();
+    ASSERT_EQ(ink.bottom - ink.top, 24);
+    for (int32_t top : {ink.top, ink.top + 12}) {
+        EXPECT_EQ(Row(top), "TTTT");
+        EXPECT_EQ(Row(top + 4), "TTTT");
+        EXPECT_EQ(Row(top + 5), "TTTTpppppp");
+        EXPECT_EQ(Row(top + 7), "TTTTpppppp"); // the baseline
+        EXPECT_EQ(Row(top + 11), "----pppppp");
+    }
+
+    struct Caret {
+        int32_t n, x, y;
+    } carets[] = {{2, 10, 0}, {3, 0, 12}, {4, 4, 12}, {5, 10, 12}};
+    for (const Caret& c : carets) {
+        int32_t x = -1, y = -1;
+        GetAsciiCaretPos(kMixedFont, c.n, "Tp Tp", 20, &x, &y);
+        EXPECT_EQ(x, c.x) << c.n;
+        EXPECT_EQ(y, c.y) << c.n;
+    }
+    EXPECT_EQ(FindAsciiCaretIndex(kMixedFont, "Tp Tp", 20, 100, 11), 2);
+    EXPECT_EQ(FindAsciiCaretIndex(kMixedFont, "Tp Tp", 20, 0, 12), 3);
 }
 
 TEST_F(AsciiFontTest, MeasuringTextAndFittingCharacters)
